The long randomized check of PhraseList runs a single scenario: one seed, 300 phrases per round, and a front delete at a fixed interval. Those front deletes outnumber the phrases, so the list mostly shrinks, and the closing comparison probably sees only a short list. A list that stays long, one that starts with a single phrase or a power of two, and one that is emptied and refilled get no such run. Please let the check run over several named scenarios that cover these cases, and keep today's run among them, so that a failure names its scenario.

The test plays the shuffle's steps, which are read r, append it and delete r, on a PhraseList and on a plain vector, and compares the two as it goes. Everything that shapes the run is a literal: the engine is seeded with 7, each round appends 300 phrases, and the front phrase is deleted whenever step % 7 is 0. The comparison itself is sound. What it lacks is a way to point it at another shape of list.

The interval of 7 matters more than it seems. Over 3000 steps it gives 429 front deletes, against the 300 phrases that the round appends. An ordinary step appends one phrase and deletes at most one, so the list grows by one only when r is -1. At 300 phrases the draw is taken modulo 302, so r is -1 about once in 302 steps, which does not make up for the front deletes. The first round therefore probably ends with a handful of phrases, and the loop that compares the whole list at the end of the round has little to look at.

The shapes it misses are the ones where PhraseList could plausibly go wrong. The class keeps deleted phrases as dead slots and finds the live phrase at an index through a Fenwick tree, so useful cases are a long live list among many dead slots, a slot count that reaches a power of two, and a list whose slots are all dead before new phrases arrive. The shuffle also relies on an index one past the end reading as empty, and a very short list draws that index far more often than a long one.

I make this a Qt data-driven test, with columns for the seed, the number of phrases, the trim interval and whether each round ends by emptying the list. The alternative is to copy the test body for each shape, but then the model and its bounds checks would exist several times and could drift apart. An outer loop over a table inside the test would avoid the copies, but a failure would not say which shape broke. Named rows give that for free, and one row can be run alone from the command line.

The first row keeps seed 7, 300 phrases and interval 7, with no emptying, so today's run survives unchanged. With the interval at 0 the front deletes are switched off. The condition has to test trimEvery > 0 before it takes the remainder, because step % 0 is undefined. In the "stays long" row no step makes the list shorter overall, so the first round ends with at least 300 phrases and the second with at least 600, and the closing loop compares all of them.

For the single-phrase row, the first draw is taken modulo 3, so r is -1, 0 or 1. The value 1 is one past the end: both sides read an empty phrase, append it at index 1 and then delete it again, which leaves one phrase. With the present 300 phrases, the first draw hits that index only once in 302 on average. The second round appends one more phrase to whatever the first round leaves.

Emptying comes after the closing comparison, so it takes nothing away from that check. It deletes from the back, which complements the front deletes, and the loop is driven by the plain vector's size rather than by list.Count(), so a Delete that fails to remove anything cannot make it run forever. Afterwards the count must be 0 and Read(0) must be empty. In the row with 256 phrases, the second round then appends 256 phrases to a list that holds no live ones, and the same step checks apply to it.

The expectations follow from the contract that the test already models: an index outside the list reads as empty and deletes nothing, and deleting moves later phrases up. Each run stays at two rounds of 3000 steps, so five rows cost roughly five times today's work, which should still be small. The comment on the test remains true, and a short one on the rows explains what an interval of 0 and the emptying mean.

@@ -45,19 +45,40 @@
     QCOMPARE(list.Read(1), AnsiString("c"));
   }
 
+  // Each round appends this many phrases. The front phrase is deleted once
+  // every trimEvery steps, or never if that is 0. With emptied set, a round
+  // ends by deleting the whole list from the back.
+  void shuffleStepsMatchAPlainList_data() {
+    QTest::addColumn<uint>("seed");
+    QTest::addColumn<int>("phrases");
+    QTest::addColumn<int>("trimEvery");
+    QTest::addColumn<bool>("emptied");
+
+    QTest::newRow("trimmed down") << 7u << 300 << 7 << false;
+    QTest::newRow("stays long") << 11u << 300 << 0 << false;
+    QTest::newRow("single phrase") << 13u << 1 << 0 << false;
+    QTest::newRow("power of two, emptied") << 17u << 256 << 0 << true;
+    QTest::newRow("trimmed down, emptied") << 19u << 300 << 7 << true;
+  }
+
   // Long runs of the shuffle's own steps (read r, append it, delete r),
   // with reads and deletes outside the list, against a plain vector of the
   // same phrases; the second round starts on the list the first one left.
   void shuffleStepsMatchAPlainList() {
+    QFETCH(uint, seed);
+    QFETCH(int, phrases);
+    QFETCH(int, trimEvery);
+    QFETCH(bool, emptied);
+
     PhraseList list;
     std::vector<AnsiString> plain;
-    std::mt19937 engine(7);
+    std::mt19937 engine(seed);
     const auto readPlain = [&](std::int32_t i) {
       return i >= 0 && i < static_cast<std::int32_t>(plain.size()) ? plain[static_cast<size_t>(i)]
                                                                    : AnsiString();
     };
     for (int round = 0; round < 2; ++round) {
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; i < phrases; ++i) {
         list.Append("p" + std::to_string(i));
         plain.push_back("p" + std::to_string(i));
       }
@@ -68,13 +89,20 @@
         plain.push_back(readPlain(r));
         list.Delete(r);
         if (r >= 0 && r < static_cast<std::int32_t>(plain.size())) plain.erase(plain.begin() + r);
-        if (step % 7 == 0) {
+        if (trimEvery > 0 && step % trimEvery == 0) {
           list.Delete(0);
           if (!plain.empty()) plain.erase(plain.begin());
         }
         QCOMPARE(list.Count(), static_cast<std::int32_t>(plain.size()));
       }
       for (std::int32_t i = 0; i < list.Count(); ++i) QCOMPARE(list.Read(i), readPlain(i));
+      if (emptied) {
+        for (; !plain.empty(); plain.pop_back()) {
+          list.Delete(static_cast<std::int32_t>(plain.size()) - 1);
+        }
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.Read(0), AnsiString());
+      }
     }
   }
 };
